When someone shares a recording or video that has a transcript, the question offers to copy the words alongside the file, to share the file without them, or to cancel. Whoever wants to pass on just the words still has to hand over the whole media file. The question should also let the user share the transcript by itself, as text, without the media file going out and without touching the clipboard. If that fails, the user should be told that the transcript could not be shared, and why. The existing answers keep their labels and effects.

The question in offerTranscript has three buttons. "Cancel" closes with an empty std::any, "No, just share" with false and "Copy and share" with true. The answer is read as an std::optional<bool>: no value ends the share, and both real values lead to co_return true, after which share() hands over the file. So each answer that shares anything shares the media file, and the transcript can at most go to the clipboard beside it.

That is awkward for a long voice recording where the words are what matters. The share service already covers the need, because ShareService declares shareText next to shareFiles. It writes the text as a UTF-8 ".txt" file and hands that on. The missing parts are a button for this choice and a branch that acts on it.

A bool cannot carry a third real answer, so the dialog needs a small enum of its own, TranscriptChoice, with leave, copy and alone. Cancelling stays the empty answer, which kelvoDialog already turns into std::nullopt. I could keep bool and let a special value stand for the new choice, but the buttons would then be harder to read than with named values. The enum belongs in an unnamed namespace, because no other file needs it.

The next question is where the text is handed over. offerTranscript is declared to answer a bool that means sharing may go on, and I want to keep that signature. Sharing the text inside offerTranscript and then answering false fits it: the file share must not go on, because the user chose something else. The alternative is to return the enum to share() and branch there, but that changes a declared member for little gain. The comment above the function does have to say that false now also covers this case.

The new branch waits twice, once for the dialog and once for shareText, so it needs the same protection that share() has. I take stillShown(this) before the dialog opens. After the answer I test shown before screen_, since screen_ is a member and must not be read once the object is gone. If either is gone, nothing is handed over. share() calls offerTranscript outside its try block, so an exception from shareText would escape it. The branch therefore catches the failure itself and, if the object is still there, says "Could not share the transcript: " followed by failureText(error).

Both ways of sharing need the service and must treat its absence alike. Today share() looks it up and throws a SentenceError when it is null. I move that lookup and its explanation into systemShareService(), which returns a reference or throws. share() still calls it after the video's path is settled and inside its try block, so a missing service still produces "Could not share it: Nothing on this system can share files." In the new branch the same sentence follows "Could not share the transcript: ".

Take a video whose transcript is "Meet me at noon". Under the present lines, "No, just share" gives false, leaves the clipboard alone and sends the video, while "Copy and share" gives true, puts "Meet me at noon" on the clipboard and sends the video. Under the new lines these buttons carry leave and copy and do exactly the same. The added "Share only the transcript" carries alone: shareText receives "Meet me at noon", the clipboard is not written, offerTranscript answers false and share() returns before it builds a SharedFile.

The new button goes between "No, just share" and "Copy and share", so "Cancel" stays first and the filled button stays last. The dialog's action area already stacks three or more buttons in a column, so a fourth needs no layout work. I leave the title and the content text alone, because the label explains itself. A photo or an item without a transcript never reaches the dialog, so nothing changes for it.

A test should press the new button with a stand-in share service and check that shareText gets the transcript once, that shareFiles is not called and that the clipboard keeps its earlier text. A second case should make shareText fail and expect the transcript message, and a third should run without any service. The two older answers that share the file deserve a check too, since the type of the value they close the dialog with changes from bool to TranscriptChoice.

@@ -1,5 +1,6 @@
-// Sharing an item: the offer to copy its transcript, then its file handed
-// to the system's share service.
+// Sharing an item: the offer to copy its transcript or to share it alone,
+// then, unless the transcript went by itself, the item's file handed to the
+// system's share service.
 #include "ui/taken_items.h"
 
 #include "services/ffmpeg_media_io.h"
@@ -16,8 +17,28 @@
 
 namespace kelvo {
 
-// Tells share() whether to go on: true when there is nothing to offer or the question was
-// answered, false when it was cancelled. Photos and items without words are passed without asking.
+namespace {
+
+// What the user wants done with the transcript of the item being shared.
+enum class TranscriptChoice {
+  leave,  // share the file, leave the transcript out
+  copy,   // share the file, the transcript on the clipboard
+  alone,  // share the transcript as a text in place of the file
+};
+
+// The system's share service. Its absence is thrown rather than reported here, so that a
+// missing service reaches the user through the same message as a failed share.
+ShareService& systemShareService() {
+  ShareService* service = kelvo::service<ShareService>();
+  if (!service) throw SentenceError(QStringLiteral("Nothing on this system can share files."));
+  return *service;
+}
+
+}  // namespace
+
+// Tells share() whether to go on with the file: true when there is nothing to offer or the file
+// is wanted, false when the question was cancelled or the transcript was chosen in place of the
+// file, which is then shared here. Photos and items without words are passed without asking.
 QCoro::Task<bool> TakenItems::offerTranscript(CameraItem item) {
   if (item.words().empty() || item.kind() == CameraKind::photo) co_return true;
   const QString transcript = transcriptOf(item);
@@ -29,16 +50,30 @@
   dialog.content = QStringLiteral("The ") + noun +
                    QStringLiteral(" has a transcript. Copy it to the clipboard, to paste with what you share?");
   dialog.actions = [] {
-    return std::vector<QAbstractButton*>{closingButton(QStringLiteral("Cancel"), ButtonKind::Text, std::any()),
-                                         closingButton(QStringLiteral("No, just share"), ButtonKind::Text, false),
-                                         closingButton(QStringLiteral("Copy and share"), ButtonKind::Filled, true)};
+    return std::vector<QAbstractButton*>{
+        closingButton(QStringLiteral("Cancel"), ButtonKind::Text, std::any()),
+        closingButton(QStringLiteral("No, just share"), ButtonKind::Text, TranscriptChoice::leave),
+        closingButton(QStringLiteral("Share only the transcript"), ButtonKind::Text, TranscriptChoice::alone),
+        closingButton(QStringLiteral("Copy and share"), ButtonKind::Filled, TranscriptChoice::copy)};
   };
-  auto asking = kelvoDialog<bool>(screen_, std::move(dialog));
-  // No value ends the share, false shares without copying, and true puts the transcript on the
-  // clipboard before the file is handed over.
-  const std::optional<bool> copy = co_await std::move(asking);
-  if (!copy) co_return false;
-  if (*copy) QGuiApplication::clipboard()->setText(transcript);
+  // Taken before the first wait, as in share().
+  auto shown = stillShown(this);
+  auto asking = kelvoDialog<TranscriptChoice>(screen_, std::move(dialog));
+  // No value ends the share.
+  const std::optional<TranscriptChoice> choice = co_await std::move(asking);
+  if (!choice) co_return false;
+  if (*choice == TranscriptChoice::alone) {
+    if (!shown || !screen_) co_return false;
+    try {
+      auto sharing = systemShareService().shareText(transcript);
+      co_await std::move(sharing);
+    } catch (const std::exception& error) {
+      if (shown) say(QStringLiteral("Could not share the transcript: ") + failureText(error));
+    }
+    co_return false;
+  }
+  // The transcript is on the clipboard before the file is handed over.
+  if (*choice == TranscriptChoice::copy) QGuiApplication::clipboard()->setText(transcript);
   co_return true;
 }
 
@@ -59,11 +94,7 @@
       const QString ready = co_await std::move(readying);
       if (ready != item.path()) file = {ready, QStringLiteral("video/mp4")};
     }
-    ShareService* service = kelvo::service<ShareService>();
-    // Thrown rather than reported here, so that a missing service reaches the user through the
-    // same message as a failed share.
-    if (!service) throw SentenceError(QStringLiteral("Nothing on this system can share files."));
-    auto sharing = service->shareFiles({file});
+    auto sharing = systemShareService().shareFiles({file});
     co_await std::move(sharing);
   } catch (const std::exception& error) {
     // Tested again because the failure may come after a wait that outlasted this object.
